The server administration tests read the server's state almost only through the text of the `status` command. The numbers of `ServerFigures`, which the server information window shows, are never checked, and neither are the `ServerAdmin` operations called directly. The tests should check that the numbers and the text agree online and offline, including after a refused stop and a failed start. They should also cover the stop question as users are disconnected, a successful start once a taken port is free, and an address list that matches what the operation returns. No existing check may be lost.

The tests here drive the server through `Control`, which runs a command line and hands back a `ControlReply`, and then they compare strings. That covers the command interface, but it says little about the layer below it. `ServerAdmin::Figures` returns a `ServerFigures` struct of plain numbers that a front end formats. If `port` kept its old value after a stop while the command printed a dash because the server is offline, the present checks would still pass.

The checks are also uneven from one place to the next. After the confirmed stop, the first test looks at the `status`, `port` and `server_start` fields. After the failed start, only the `status` field is compared with "offline". After a refused stop, only `IsOnline` is asked. These are the same two states, online and offline, described each time with a different subset of facts, and each subset leaves something open.

So I want one description of "online" and one of "offline", used wherever a test claims the server is in that state. Two small helpers in the anonymous namespace do this, next to the `using` declarations. `ExpectOnline` takes the expected user and connection counts, and `ExpectOffline` needs none, because both counts must be zero then. A third helper, `Figures`, fetches the struct on the server thread through `server.Call`, the same route the file already uses for `IsOnline`.

The offline values come from the contract in `ServerFigures`: status 2 is stopped, `port` is 0 offline, and so are `serverStart` and `onlineUptime`. The connection table documents that its counts start again when the server goes offline, so zero users and zero connections follow as well. I compare the status with `StatusReady` and `StatusStopped` from `chat/StatusHost.hpp` rather than with bare digits, because the names say what is meant.

For the text side I keep to fields whose values the present checks already establish: "online" or "offline", the port or a dash, `server_start` or a dash. The `users` and `connections` fields are compared only while the server is online. The comment in the first test says that `status` shows dashes once offline, and I do not know whether that reaches the counts. I leave that open instead of pinning down a guess.

Shared helpers have one drawback in this framework: a failure is reported at the helper's own line, which does not tell which of several calls went wrong. Each helper therefore takes a short phrase such as "after the refusal" and passes it to `SCOPED_TRACE`, so the failure output names the moment. Writing the checks out in each test would avoid the parameter, but it would bring back the drift between subsets that I want to end.

In the first test, the `IsOnline` call moves into `ExpectOnline`, so it is still made, and the three dash and "offline" comparisons move into `ExpectOffline`. Take the state after the refused stop with Ann logged in. Today the only state check there is that `IsOnline` returns true. With the helper, the figures must also show one user, one connection, `StatusReady` and the harness's port, and the `status` text must say the same. The repeated "offline" and "online" are followed by the same state checks, which backs up the claim that a repeat gets a notice and does not act again.

The failed start deserves more than the word "offline". A failed bind could plausibly leave a start time or a port number behind, and `ExpectOffline` would notice either one. By that point the test has already called `other.Release()`, so the port is free again. Asking for "online" once more costs one line and shows that the failure has no lasting effect: the expected reply is `Done`, and the server is then online with no users and no connections.

The test with a connection that never logged in claims that the connection is not a user, but it only infers this from the stop being accepted. With the figures I can state it directly: after `server.Sync()`, the user count is 0 and the connection count is 1. After the stop both are 0. I also check that the front end recorded no question, since the test's name promises that nothing is asked and a reply of `Done` alone does not prove it.

In the traffic test, the byte counters are compared only as parsed text. I take the figures beside each status reply and require `bytesIn` and `bytesOut` to grow as numbers too, while `serverStart` stays the same. For `bytesIn` I also require the parsed field to equal the figure, because the client sends nothing after `Sync`. I do not ask the same equality of `bytesOut`. Outgoing bytes are probably counted as the socket reports progress, and two separate reads could fall on either side of such a report.

What is missing entirely is the count going down. A new test logs in Ann and Ben and expects a plain "offline" to be refused with a message that contains '2'. It then kicks Ann and expects one user and another refusal. After Ben is kicked as well, the count is zero and the plain "offline" must be carried out. A stale user count would show up here either as a wrong figure or as a question about users who have left. Each kick is followed by `WaitForClose`, so the figures are read only after the connection has ended.

A second new test calls `GoOffline` and `GoOnline` themselves. `GoOffline(false)` with Ann logged in must return a result that is not `ok()`, with the notice "questionStopServer" and a message, and it must not ask anyone at a window. `GoOffline(true)` must then stop the server, and `GoOnline` must bring it back. This matters because the confirmation rule belongs to the operation. If it were enforced only where the command's words are parsed, another caller could stop a busy server by accident. I do not compare the message with the command's text, since the command may word it differently.

The address test has a weakness that its own comment admits: an empty list passes. That is right for a machine with no address besides loopback, but it would also pass if the table lost its `address` column, because `Column` returns nothing for an unknown name. Comparing the listed cells with `ServerAdmin::LocalAddresses()` separates the two cases without demanding that the machine has a network. The checks for "127.0.0.1" and for empty text still run on every listed address.

The malformed-command test ends with the online check and the list of nicknames. Using `ExpectOnline` with one user and one connection there makes "change nothing" mean more than a server that still answers, and the nickname comparison stays. Otherwise the file needs only the includes for `admin/ServerAdmin.hpp` and `chat/StatusHost.hpp`. The tests never wait for a fixed time, and the start time is only compared with zero or with itself, so a slow machine should not upset them.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "admin/AdminControl.hpp"
+#include "admin/ServerAdmin.hpp"
+#include "chat/StatusHost.hpp"
 #include "support/PacketText.hpp"
 #include "support/PortHolder.hpp"
 
@@ -23,6 +25,48 @@
 using testing::Field;
 using testing::kWait;
 using testing::ServerHarness;
+
+// The figures as numbers, before any front end formats them.
+ServerFigures Figures(ServerHarness& server) {
+  return server.Call([](ChatServer& s) { return ServerAdmin(s).Figures(); });
+}
+
+// Online on the harness's port with these counts, in the figures and in the text of "status"
+// alike. The logged-in users are among the connections; `when` names the moment in a failure.
+void ExpectOnline(ServerHarness& server, long users, long connections, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(server.Call([](ChatServer& s) { return s.IsOnline(); }));
+  const ServerFigures figures = Figures(server);
+  EXPECT_TRUE(figures.online);
+  EXPECT_EQ(figures.status, StatusReady);
+  EXPECT_EQ(figures.port, server.port());
+  EXPECT_EQ(figures.users, users);
+  EXPECT_EQ(figures.connections, connections);
+  EXPECT_NE(figures.serverStart, 0);
+  const ControlReply status = Control(server, "status");
+  EXPECT_EQ(Field(status, "status"), "online");
+  EXPECT_EQ(Field(status, "port"), std::to_string(server.port()));
+  EXPECT_EQ(Field(status, "users"), std::to_string(users));
+  EXPECT_EQ(Field(status, "connections"), std::to_string(connections));
+  EXPECT_NE(Field(status, "server_start"), "-");
+}
+
+// Offline with nothing left of the online period: zeros in the figures, dashes in "status".
+void ExpectOffline(ServerHarness& server, const std::string& when) {
+  SCOPED_TRACE(when);
+  const ServerFigures figures = Figures(server);
+  EXPECT_FALSE(figures.online);
+  EXPECT_EQ(figures.status, StatusStopped);
+  EXPECT_EQ(figures.port, 0);
+  EXPECT_EQ(figures.users, 0);
+  EXPECT_EQ(figures.connections, 0);
+  EXPECT_EQ(figures.serverStart, 0);
+  EXPECT_EQ(figures.onlineUptime, 0);
+  const ControlReply status = Control(server, "status");
+  EXPECT_EQ(Field(status, "status"), "offline");
+  EXPECT_EQ(Field(status, "port"), "-");
+  EXPECT_EQ(Field(status, "server_start"), "-");
+}
 
 // With one user logged in, a plain "offline" is refused and the server keeps serving; only
 // "offline --yes" stops it. Once offline, status shows dashes instead of old values, and repeating
@@ -38,7 +82,7 @@
   EXPECT_NE(refused.message.find('1'), std::string::npos) << refused.message;  // the user count
   // The refusal text is plain, with no "<BR>" markup in it.
   EXPECT_EQ(refused.message.find("<BR>"), std::string::npos);
-  EXPECT_TRUE(server.Call([](ChatServer& s) { return s.IsOnline(); }));
+  ExpectOnline(server, 1, 1, "after the refusal");
   EXPECT_TRUE(server.frontEnd().Questions().empty());  // nobody at a window was asked
   // The refused command left the user's connection working: a ping still gets its pong.
   EXPECT_TRUE(ann.Send("ping", ""));
@@ -47,17 +91,15 @@
   EXPECT_EQ(Control(server, "offline --yes").status, ControlStatus::Done);
   // Going offline closes the logged-in user's connection.
   EXPECT_TRUE(ann.WaitForClose(kWait));
-  const ControlReply status = Control(server, "status");
-  EXPECT_EQ(Field(status, "status"), "offline");
-  EXPECT_EQ(Field(status, "port"), "-");
-  EXPECT_EQ(Field(status, "server_start"), "-");
+  ExpectOffline(server, "after the confirmed stop");
   EXPECT_EQ(Control(server, "offline").notice, "alreadyOffline");
+  ExpectOffline(server, "after the repeated offline");
 
   EXPECT_EQ(Control(server, "online").status, ControlStatus::Done);
-  EXPECT_EQ(Field(Control(server, "status"), "status"), "online");
   // Back online, the listener is on the harness's port again.
-  EXPECT_EQ(Field(Control(server, "status"), "port"), std::to_string(server.port()));
+  ExpectOnline(server, 0, 0, "back online");
   EXPECT_EQ(Control(server, "online").notice, "alreadyOnline");
+  ExpectOnline(server, 0, 0, "after the repeated online");
 }
 
 // Going offline frees the port, and a PortHolder takes it, so "online" cannot bind. The reply must
@@ -76,7 +118,11 @@
   other.Release();
   EXPECT_EQ(reply.status, ControlStatus::Refused);
   EXPECT_EQ(reply.notice, "msgServerCouldNotStart");
-  EXPECT_EQ(Field(Control(server, "status"), "status"), "offline");
+  ExpectOffline(server, "after the failed start");
+
+  // The failure has no lasting effect: with the port free again the server starts.
+  EXPECT_EQ(Control(server, "online").status, ControlStatus::Done);
+  ExpectOnline(server, 0, 0, "once the port is free");
 }
 
 // A connection that never logged in is not a user, so "offline" asks nothing; the connection is
@@ -87,8 +133,11 @@
   auto stranger = server.Connect();  // connected, not logged in
   // Sync lets the server take in the new connection before the command runs.
   server.Sync();
+  ExpectOnline(server, 0, 1, "with a connection that never logged in");
   EXPECT_EQ(Control(server, "offline").status, ControlStatus::Done);
+  EXPECT_TRUE(server.frontEnd().Questions().empty());
   EXPECT_TRUE(stranger.WaitForClose(kWait));
+  ExpectOffline(server, "after the stop");
 }
 
 // The counters are read before and after a login and one ping/pong, and each byte counter has to
@@ -97,6 +146,7 @@
   ServerHarness server;
   ASSERT_TRUE(server.Start());
   const ControlReply before = Control(server, "status");
+  const ServerFigures figuresBefore = Figures(server);
   EXPECT_EQ(Field(before, "status"), "online");
   EXPECT_EQ(Field(before, "server_status"), "0");
   EXPECT_EQ(Field(before, "users"), "0");
@@ -112,8 +162,57 @@
   EXPECT_EQ(Field(after, "connections"), "1");
   EXPECT_GT(std::stod(Field(after, "bytes_in")), std::stod(Field(before, "bytes_in")));
   EXPECT_GT(std::stod(Field(after, "bytes_out")), std::stod(Field(before, "bytes_out")));
+  // The figures behind the text grow as well, within the same online period.
+  const ServerFigures figuresAfter = Figures(server);
+  EXPECT_GT(figuresAfter.bytesIn, figuresBefore.bytesIn);
+  EXPECT_GT(figuresAfter.bytesOut, figuresBefore.bytesOut);
+  EXPECT_DOUBLE_EQ(std::stod(Field(after, "bytes_in")), figuresAfter.bytesIn);
+  EXPECT_EQ(figuresAfter.serverStart, figuresBefore.serverStart);
   // The same counters in the information window's form.
   EXPECT_NE(Field(after, "data_in").find(Field(after, "bytes_in")), std::string::npos);
+}
+
+// Each kick lowers the counts, and the stop question goes by the same user count: once the last
+// user is gone, a plain "offline" is carried out.
+TEST(ServerAdmin, TheStopQuestionFollowsTheUserCount) {
+  ServerHarness server;
+  ASSERT_TRUE(server.Start());
+  auto ann = server.LoggedIn("Ann");
+  auto ben = server.LoggedIn("Ben");
+  ExpectOnline(server, 2, 2, "with two users");
+  const ControlReply refused = Control(server, "offline");
+  EXPECT_EQ(refused.notice, "questionStopServer");
+  EXPECT_NE(refused.message.find('2'), std::string::npos) << refused.message;
+
+  EXPECT_EQ(Control(server, "kick Ann").status, ControlStatus::Done);
+  EXPECT_TRUE(ann.WaitForClose(kWait));
+  ExpectOnline(server, 1, 1, "after the first kick");
+  EXPECT_EQ(Control(server, "offline").notice, "questionStopServer");
+
+  EXPECT_EQ(Control(server, "kick Ben").status, ControlStatus::Done);
+  EXPECT_TRUE(ben.WaitForClose(kWait));
+  ExpectOnline(server, 0, 0, "after the second kick");
+  EXPECT_EQ(Control(server, "offline").status, ControlStatus::Done);
+  ExpectOffline(server, "after the plain offline");
+}
+
+// The confirmation rule belongs to the operation, not to the words of the command.
+TEST(ServerAdmin, TheOperationItselfNeedsTheConfirmation) {
+  ServerHarness server;
+  ASSERT_TRUE(server.Start());
+  auto ann = server.LoggedIn("Ann");
+  const AdminResult refused = server.Call([](ChatServer& s) { return ServerAdmin(s).GoOffline(false); });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.notice, "questionStopServer");
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_TRUE(server.frontEnd().Questions().empty());
+  ExpectOnline(server, 1, 1, "without the confirmation");
+
+  EXPECT_TRUE(server.Call([](ChatServer& s) { return ServerAdmin(s).GoOffline(true); }).ok());
+  EXPECT_TRUE(ann.WaitForClose(kWait));
+  ExpectOffline(server, "with the confirmation");
+  EXPECT_TRUE(server.Call([](ChatServer& s) { return ServerAdmin(s).GoOnline(); }).ok());
+  ExpectOnline(server, 0, 0, "back online");
 }
 
 TEST(ServerAdmin, TheSystemReportNamesTheKernelAndTheCLibrary) {
@@ -137,8 +236,10 @@
   ASSERT_TRUE(server.Start());
   const ControlReply reply = Control(server, "ips");
   ASSERT_EQ(reply.status, ControlStatus::Done);
-  // Only the addresses listed are checked; an empty list passes.
-  for (const std::string& address : testing::Column(reply, "address")) {
+  const std::vector<std::string> listed = testing::Column(reply, "address");
+  // An empty list passes only when the operation finds no address either.
+  EXPECT_EQ(listed, server.Call([](ChatServer& s) { return ServerAdmin(s).LocalAddresses(); }));
+  for (const std::string& address : listed) {
     EXPECT_NE(address, "127.0.0.1");
     EXPECT_NE(address, "");
   }
@@ -180,7 +281,7 @@
   }
   // After all the cases the server is still online, and Ann is still the only user, so neither
   // kick case removed her.
-  EXPECT_TRUE(server.Call([](ChatServer& s) { return s.IsOnline(); }));
+  ExpectOnline(server, 1, 1, "after the malformed commands");
   EXPECT_EQ(testing::Column(Control(server, "users"), "nickname"), std::vector<std::string>{"Ann"});
 }
 
